The TStringList tests compare names and hardly anything else. Nothing checks that an object stays with its name when the list sorts, inserts, moves, deletes, assigns or loads. Successful Insert and Move calls, Assign, and the place that Find reports for a present or missing name are also unchecked. The presets list is built on this class, so an object attached to the wrong name would go unnoticed. Please cover these behaviours, including misses before the first name of a long list, and extend the out-of-bounds cases to the object accessors and to both ends of the range.

The header gives TStringList two things per item, a name and an object slot that the list does not own. The only helper that the tests have for whole lists is Names, which copies the strings. Objects are passed to InsertObject and PutObject only in calls that are expected to throw, so no check reads a slot back. If sorting swapped names and left the objects behind, every present expectation would still hold.

That matters because this class sits beneath the presets list, where the object is presumably the useful part of an item and the name is its label. A wrong pairing would not crash anything. It would give the user one preset under another preset's name, which is the kind of fault a unit test should catch first.

The simplest remedy is a second helper, Objects, shaped like Names but returning the slots as a vector of TObject pointers. Each test can then state names and slots as two expectations side by side. I prefer that to one helper returning pairs, because the present name expectations stay as they are and a failure says at once which half is wrong.

For sorting I build an unsorted list from c, a and d, each with its own object, and then switch sorting on. The names must read a, c, d, and the slots must hold the addresses of the objects a, c and d in that order. Adding b with its object must return 1 and place both halves there. A plain Add of bb must return 2 and leave an empty slot, because Add passes nullptr to AddObject.

The same test goes on to PutObject and Delete. PutObject on index 2 must fill only the slot of bb, and Delete(0) must take a and its object out together. The objects are locals of the test, so a list that wrongly deleted them would be destroying stack objects, which a debug run or a sanitizer would probably expose.

I leave one question out on purpose: what happens to the object when AddObject gets a duplicate name in sorted mode. The header says that a duplicate adds nothing and returns the present index, but it does not say in so many words whether the slot is refreshed. A test should not settle that by guessing, so the duplicate cases keep checking names and indexes only.

Find is another public call that has no check. It returns whether the name is present and sets an index, which is either the item's own index or the place where a missing name belongs. In the sorted-add cases it can be compared directly with the index that Add returned. I start the variable at -1, so a Find that forgets to write its result fails as well.

In the long-list test, the names run from n1000 to n1200 in steps of two. Looking up n1001 there gives -1 from IndexOf today and nothing more. With Find as well, the sorted list must report place 1, between n1000 and n1002, and the unsorted list must report Count, which is 101. An off-by-one insertion point that IndexOf hides behind -1 becomes visible this way.

There is a trap in that loop. The present comment says that the odd numbers from 999 fall before the first name or between neighbours, but names compare as text. The name n999 has a 9 where n1000 has a 1, so it sorts after n1200, and its place in the sorted list is 101 rather than 0. The IndexOf check passes either way, so the mistake in the comment has no effect today, but a Find check written from that comment would fail.

It follows that no lookup tries a name before the first one, although that is the edge where a binary search most easily goes wrong. I keep n999, since it is still a valid miss, and correct the comment. I then add n0999, whose 0 sorts before the 1 of n1000. The sorted list must report place 0 for it and the unsorted list 101, while n1202 belongs at 101 in both.

Insert and Move appear only in calls that must fail, so their successful results need a test of their own. I insert into an empty list, at Count, at the front and in the middle, and expect a, b, c, d. Move(0, 2) must then give b, c, a, d, and Move(3, 1) must give b, d, c, a. Both positions have to be inside the list, so the target can only mean the item's final index. Moving in both directions matters, because removing the item first shifts the target for one direction only. Move(1, 1) must change nothing.

For Assign, the header promises the names and objects of the source, with the objects shared. I use two unsorted lists, because how Assign treats the sorted flag is not spelled out there. The target's old item must be gone, and its slots must hold the same pointers as the source, including an empty one. Changing the target afterwards must leave the source as it was.

The error table tests each accessor at one end of the range at most, and it does not call Objects at all. I add Objects at both ends, Strings and PutObject at -1, Delete at 2 on the two-item list, and Move with a bad source at each end. Those texts follow from the rule that the message carries the offending index. The sorted refusal gets InsertObject as well, with an index that would be valid in an unsorted list. I also attach an object to a before these calls, so the final check can show that no failed call touched a slot.

In the file test, the stale item now carries an object too. After the load there are six lines and therefore six items, and each of the six slots must be empty, since a text file holds only names. The opening comment also needs mending: it describes only the Names helper and says that every test sets sorting before adding items, which the sorting test deliberately does not do. None of this needs a new include, and the checks already there keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks TStringList: sorted adds with case-insensitive or case-sensitive comparison, including
  * letters in code page 1251, lookups across a long list, and the error texts of bad calls. It also
- * covers the change notifications and how an open BeginUpdate holds them back, and loading and
- * saving one name per line. Names copies the strings into a vector, so whole lists compare in one
- * expectation. Each test builds its own list and sets sorting, case sensitivity and callbacks
- * before it adds any items.
+ * covers the objects that travel with the names through sorting, inserting, moving and assigning,
+ * the change notifications and how an open BeginUpdate holds them back, and loading and saving one
+ * name per line. Names copies the strings into a vector and Objects the object slots, so whole
+ * lists compare in one expectation. Each test builds its own lists. Case sensitivity and callbacks
+ * are set before any items are added; sorting is too, except where a test watches the list reorder
+ * itself.
  */
 #include "presets/string_list.h"
 
@@ -33,6 +35,14 @@
         names.push_back(list.Strings(i));
     }
     return names;
+}
+
+std::vector<TObject*> Objects(const TStringList& list) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) {
+        objects.push_back(list.Objects(i));
+    }
+    return objects;
 }
 
 TEST(TStringList, SortedAddKeepsOrderAndIgnoresDuplicates) {
@@ -60,9 +70,34 @@
             // IndexOf must agree with it even when nothing was added.
             const int index = list.Add(name);
             EXPECT_EQ(list.IndexOf(name), index) << name;
+            int found = -1;
+            EXPECT_TRUE(list.Find(name, found)) << name;
+            EXPECT_EQ(found, index) << name;
         }
         EXPECT_EQ(Names(list), c.expected);
     }
+}
+
+TEST(TStringList, ObjectsStayWithTheirNamesInASortedList) {
+    TObject a, b, c, d;
+    TStringList list;
+    list.AddObject("c", &c);
+    list.AddObject("a", &a);
+    list.AddObject("d", &d);
+    // Switching sorting on reorders the objects together with the names.
+    list.SetSorted(true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &c, &d}));
+    // A sorted add takes its object along to the sorted place; a plain Add leaves the slot empty.
+    EXPECT_EQ(list.AddObject("b", &b), 1);
+    EXPECT_EQ(list.Add("bb"), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "bb", "c", "d"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, nullptr, &c, &d}));
+    // PutObject fills that one slot, and Delete removes a name and its object together.
+    list.PutObject(2, &d);
+    list.Delete(0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "bb", "c", "d"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&b, &d, &c, &d}));
 }
 
 // Every name is found at its own index and every gap between names is missed, which catches
@@ -80,12 +115,24 @@
             // The capital N still finds the lowercase names because the list was never made
             // case-sensitive.
             EXPECT_EQ(list.IndexOf("N" + std::to_string(1000 + 2 * i)), i);
-            // The odd numbers from 999 to 1199 fall before the first name and between each pair of
-            // neighbours, so every one of them must miss.
+            int index = -1;
+            EXPECT_TRUE(list.Find("N" + std::to_string(1000 + 2 * i), index));
+            EXPECT_EQ(index, i);
+            // The odd numbers from 1001 to 1199 fall between each pair of neighbours. Names compare
+            // as text, so n999 comes after n1200. Every one of them must miss, and Find gives the
+            // place where it belongs, which in an unsorted list is always the end.
             EXPECT_EQ(list.IndexOf("n" + std::to_string(999 + 2 * i)), -1);
+            EXPECT_FALSE(list.Find("n" + std::to_string(999 + 2 * i), index));
+            EXPECT_EQ(index, sorted && i > 0 ? i : list.Count());
         }
-        // 1202 lies just past the last name, n1200.
+        // n0999 lies just before the first name, n1000, and n1202 just past the last one, n1200.
+        int place = -1;
+        EXPECT_EQ(list.IndexOf("n0999"), -1);
+        EXPECT_FALSE(list.Find("n0999", place));
+        EXPECT_EQ(place, sorted ? 0 : list.Count());
         EXPECT_EQ(list.IndexOf("n1202"), -1);
+        EXPECT_FALSE(list.Find("n1202", place));
+        EXPECT_EQ(place, list.Count());
     }
 }
 
@@ -97,7 +144,8 @@
     // final check shows.
     sorted.SetSorted(true);
     TStringList plain;
-    plain.Add("a");
+    TObject kept;
+    plain.AddObject("a", &kept);
     plain.Add("b");
     TObject object;
     // Each action must throw EStringListError with exactly this text. The out-of-bounds texts
@@ -111,6 +159,15 @@
         {[&] { plain.PutObject(2, &object); }, "List index out of bounds (2)"},
         {[&] { plain.Delete(-1); }, "List index out of bounds (-1)"},
         {[&] { plain.Move(0, 2); }, "List index out of bounds (2)"},
+        // The same calls at the other end of the range, the object accessor, and a bad source.
+        {[&] { sorted.InsertObject(2, "b", &object); }, "Operation not allowed on sorted list"},
+        {[&] { plain.Strings(-1); }, "List index out of bounds (-1)"},
+        {[&] { plain.Objects(-1); }, "List index out of bounds (-1)"},
+        {[&] { plain.Objects(2); }, "List index out of bounds (2)"},
+        {[&] { plain.PutObject(-1, &object); }, "List index out of bounds (-1)"},
+        {[&] { plain.Delete(2); }, "List index out of bounds (2)"},
+        {[&] { plain.Move(-1, 0); }, "List index out of bounds (-1)"},
+        {[&] { plain.Move(2, 0); }, "List index out of bounds (2)"},
     };
     for (const auto& [action, text] : cases) {
         ExpectError<EStringListError>(action, text);
@@ -118,6 +175,7 @@
     // After every failed call both lists still hold exactly what they held before.
     EXPECT_EQ(Names(sorted), (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(Names(plain), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Objects(plain), (std::vector<TObject*>{&kept, nullptr}));
 }
 
 TEST(TStringList, NotificationsBracketEachChangeButNotAnOpenUpdate) {
@@ -143,16 +201,55 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"<0", ">1", "<1", ">0", "<0", ">2"}));
 }
 
+TEST(TStringList, InsertAndMovePutNamesAndObjectsInPlace) {
+    TObject a, b, c, d;
+    TStringList list;
+    // Into the empty list, at the end (the index equals Count), at the front and in the middle.
+    list.InsertObject(0, "b", &b);
+    list.InsertObject(1, "d", &d);
+    list.InsertObject(0, "a", &a);
+    list.InsertObject(2, "c", &c);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, &c, &d}));
+    // The target is the index the item has afterwards, whichever way it moves.
+    list.Move(0, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&b, &c, &a, &d}));
+    list.Move(3, 1);
+    list.Move(1, 1); // onto itself: no change
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&b, &d, &c, &a}));
+}
+
+TEST(TStringList, AssignCopiesNamesAndSharesObjects) {
+    TObject shared, other;
+    TStringList source;
+    source.AddObject("b", &shared);
+    source.Add("a");
+    TStringList target;
+    target.AddObject("old", &other);
+    target.Assign(source);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Objects(target), (std::vector<TObject*>{&shared, nullptr}));
+    // The lists are separate afterwards: changing the target leaves the source alone.
+    target.PutObject(0, &other);
+    target.Delete(1);
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Objects(source), (std::vector<TObject*>{&shared, nullptr}));
+}
+
 TEST(TStringList, FileRoundTripOneNamePerLine) {
     TestFolder folder;
     // The file mixes CRLF, LF and lone CR line ends, holds an empty line, and its last line has no
     // line end.
     const std::string file = folder.WriteFile("in.txt", "one\r\ntwo\nthree\rfour\r\n\r\n" + kMusicCyr);
     TStringList list;
-    list.Add("stale");
-    // Loading replaces "stale" rather than appending to it.
+    TObject object;
+    list.AddObject("stale", &object);
+    // Loading replaces "stale" and its object rather than appending to it.
     list.LoadFromFile(file);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "two", "three", "four", "", kMusicCyr}));
+    EXPECT_EQ(Objects(list), std::vector<TObject*>(6, nullptr));
     const std::string out = JoinPath(folder.Path(), "out.txt");
     list.SaveToFile(out);
     // Saving writes CRLF after every line, the last one included, whatever line ends the file was
